When a note has the same frequency as its sample, the resampled output is just the source from its second sample on. Today the resampler still works out a fixed-point source index for the samples it copies. Other whole-number ratios, such as an exact octave up, also go through fraction arithmetic although they have no fraction. At equal frequencies, the samples should be copied straight across as one block wherever the output has the source's byte order. Other whole-number ratios should skip the fraction work in the portable copy loop. Every output sample, length and closing zero must stay exactly as now.

The portable copy loop has one way of finding a source sample. It keeps a fixed-point `position`, adds a multiple of `step1`, shifts the sum right by `shift` and loads from the result. That is correct for any ratio, because the shift discards the fractional part of the source index. It is also more than a ratio without a fractional part needs.

The clearest case is a ratio of exactly 1. The plan then holds `step` 8388608 and `shift` 23, so output i, counted from 1, reads source index (i * 8388608) >> 23, which is i itself. The output is therefore the source from its second sample on. The little-endian branch of `resampleInto` nevertheless calls `detail::copySamplesWide` and then finishes sample by sample, although one `std::memcpy` would produce the same bytes.

This case deserves its own path because it is an ordinary one. The plan for a string sound is made from a sample frequency and a note frequency, and the two are probably equal whenever a note is played at the pitch its sample was recorded at. At that ratio the output is also nearly as long as the source, so there is a real amount of data to move.

Whole-number ratios above 1 are the natural neighbours. At 2, 3 or 5 the source index simply grows by the ratio for each output. The vector loop covers only ratios from about 1/256 to 4.4, and it returns 0 on a processor without AVX2. A ratio of 5, or an exact octave up on an older processor, therefore falls entirely to the portable loop, which shifts away a fraction that is always zero.

I can recognise these ratios from the plan alone. `step` and `shift` represent the ratio exactly, so it is a whole number precisely when the low `shift` bits of `step` are all zero, and its value is then `step >> shift`. A small helper, `wholeRatio`, returns that value, or 0 for anything else. I prefer this to comparing `plan.ratio` with a rounded copy of itself, because the copy loops follow `step` and `shift` and the decision should rest on the same numbers. It also means `ResamplePlan` needs no new field, so its users are unaffected.

The helper has to be safe at the ends of its range. With `shift` 0 the mask is 0 and `step` itself is the answer, which is right because there are no fraction bits. An empty plan has `step` 0, and so does a plan whose ratio is so small that every copied index is 0. Both give 0, which sends them to the general loop as before. A plan with a positive `shift` keeps it at 63 or less, so building the mask never shifts a 64-bit value by its full width.

For the portable code I keep the existing loop unchanged under the name `copyStepped` and put a version for whole ratios, `copyWhole`, beside it. `copySamples` keeps its name and parameters and chooses between the two. Both byte orders and the finishing pass after the vector loop already go through `copySamples`, so each of them gets the new path without repeating the choice at every call.

I considered passing a reduced step and a zero shift to the existing loop instead. The indices would be right, but the compiler would still have to emit the shift, since `shift` is a run-time value, and removing that work is the purpose here. A separate loop of the same form, four samples at a time with a short tail, is easy to check against the original.

`copyWhole` has to respect `start`, because the vector loop may already have written the first part of the run. It begins with `index` at `start * ratio`, the source index of the last output already done, just as `position` begins at `start * step1`. I leave the vector loop in front for ratios 2 to 4 on little-endian machines, since I have no grounds to claim that a scalar loop would beat it there.

A ratio of 1 is the exception, because there a block copy should replace the vector loop as well. In the little-endian branch I test for it first and copy `2 * plan.copied` bytes from `source.data() + 1`. The count must be `plan.copied` and not `plan.length`, because the closing 0 is written by the `std::memset` that follows, and that call stays as it is. `Resample` reaches the same code on little-endian machines through `resampleInto`.

On a big-endian machine, `Resample` fills native 16-bit values, so `std::copy_n` does the same job. `resampleInto` must still write little-endian bytes there, which means splitting each value in two, so no block copy is possible. It gains only the simpler index arithmetic, through `copyWhole`.

Take the source 10, 20, 30, 40, 50 at ratio 1 with four copied samples. The present arithmetic computes positions 8388608, 16777216, 25165824 and 33554432, shifts each right by 23 to get indices 1 to 4, and writes 20, 30, 40, 50. The new path copies eight bytes starting at the second sample and writes the same four values.

At ratio 5 the plan holds `step` 10485760 and `shift` 21. With 18 source samples and ample duration it has three copied samples and a closing 0. The present positions 10485760, 20971520 and 31457280 shift down to indices 5, 10 and 15. The low 21 bits of `step` are zero, so `wholeRatio` returns 5, and `copyWhole` reaches the same indices by adding 5 each time. At ratio 1.5, `step` is 12582912 and `shift` is 23. The low bits are then not zero, the helper returns 0, and the general loop runs as it does today.

Tests should pin down that the samples do not change, since nothing else is observable. I would compare `Resample` with a direct evaluation of floor(ratio * i) for ratios 1, 2, 3, 5 and 8, and for close neighbours such as 1.5 and the next `float` above 1. Source lengths should leave tails of zero to three samples after the groups of four. One case should let the source run out, so that the closing 0 is checked after a whole-ratio copy, and another should have a duration that ends a ratio 1 note early, so that a wrong block length would show.

@@ -15,6 +15,10 @@
 // Longest output considered: far beyond ten seconds, small enough for the fixed-point sums
 // (a 24-bit step times this count) to stay within 64 bits.
 constexpr std::uint64_t kMaxOutput = std::uint64_t{1} << 32;
+
+// The whole ratio of a note at the sample's own pitch: its output is the source itself, from the
+// second sample on.
+constexpr std::uint64_t kUnison = 1;
 
 // The ratio is M * 2^E with M < 2^24, so floor(ratio * i) = (M * i) >> -E exactly.
 struct FixedRatio {
@@ -26,6 +30,13 @@
     int e = 0;
     const float fraction = std::frexp(ratio, &e); // ratio = fraction * 2^e, fraction in [0.5, 1)
     return {static_cast<std::uint64_t>(std::ldexp(fraction, 24)), e - 24};
+}
+
+// The plan's ratio when it is a whole number, so that output i is source index ratio * i with
+// nothing to round off; 0 for any other plan.
+std::uint64_t wholeRatio(const ResamplePlan& plan) {
+    const std::uint64_t fractionBits = (std::uint64_t{1} << plan.shift) - 1;
+    return (plan.step & fractionBits) == 0 ? plan.step >> plan.shift : 0;
 }
 
 // The first output index i (from 1) whose source index floor(ratio * i) is N or more, i.e. the
@@ -79,10 +90,10 @@
 
 namespace {
 
-// Calls put(i, value) for every copied sample from `start` on. Four at a time, with the plan held
-// in locals: the loop is nothing but the index arithmetic, the loads and the stores.
+// Calls put(i, value) for every copied sample from `start` on, at any ratio. Four at a time, with
+// the plan held in locals: the loop is nothing but the index arithmetic, the loads and the stores.
 template <typename Put>
-void copySamples(const ResamplePlan& plan, std::span<const std::int16_t> source, std::size_t start,
+void copyStepped(const ResamplePlan& plan, std::span<const std::int16_t> source, std::size_t start,
                  Put put) {
     const std::int16_t* from = source.data();
     const std::size_t count = plan.copied;
@@ -106,14 +117,57 @@
     }
 }
 
+// The same for the outputs from `start` to `count` at a whole-number ratio: the source index
+// grows by `ratio` per output, and there is no fraction to shift away.
+template <typename Put>
+void copyWhole(std::uint64_t ratio, std::span<const std::int16_t> source, std::size_t start,
+               std::size_t count, Put put) {
+    const std::int16_t* from = source.data();
+    const std::uint64_t ratio2 = 2 * ratio;
+    const std::uint64_t ratio3 = 3 * ratio;
+    const std::uint64_t ratio4 = 4 * ratio;
+    std::uint64_t index = start * ratio; // source index of the last output done
+    std::size_t i = start;
+    for (; i + 4 <= count; i += 4) {
+        put(i, from[index + ratio]);
+        put(i + 1, from[index + ratio2]);
+        put(i + 2, from[index + ratio3]);
+        index += ratio4;
+        put(i + 3, from[index]);
+    }
+    for (; i < count; ++i) {
+        index += ratio;
+        put(i, from[index]);
+    }
+}
+
+// Calls put(i, value) for every copied sample from `start` on, by the simplest loop that the
+// plan's ratio allows.
+template <typename Put>
+void copySamples(const ResamplePlan& plan, std::span<const std::int16_t> source, std::size_t start,
+                 Put put) {
+    const std::uint64_t whole = wholeRatio(plan);
+    if (whole != 0) {
+        copyWhole(whole, source, start, plan.copied, put);
+    } else {
+        copyStepped(plan, source, start, put);
+    }
+}
+
 } // namespace
 
 void resampleInto(const ResamplePlan& plan, std::span<const std::int16_t> source,
                   std::uint8_t* out) {
     if constexpr (std::endian::native == std::endian::little) {
-        const std::size_t done = detail::copySamplesWide(plan, source, out);
-        copySamples(plan, source, done,
-                    [out](std::size_t i, std::int16_t v) { std::memcpy(out + 2 * i, &v, 2); });
+        if (wholeRatio(plan) == kUnison) {
+            // The source already holds the output's bytes, in order.
+            std::memcpy(out, source.data() + 1, 2 * plan.copied);
+        } else {
+            const std::size_t done = detail::copySamplesWide(plan, source, out);
+            copySamples(plan, source, done, [out](std::size_t i, std::int16_t v) {
+                std::memcpy(out + 2 * i, &v, 2);
+            });
+        }
     } else {
         copySamples(plan, source, 0, [out](std::size_t i, std::int16_t v) {
             const auto bits = static_cast<std::uint16_t>(v);
@@ -134,7 +188,11 @@
         resampleInto(plan, source, reinterpret_cast<std::uint8_t*>(out.data()));
     } else {
         std::int16_t* to = out.data();
-        copySamples(plan, source, 0, [to](std::size_t i, std::int16_t v) { to[i] = v; });
+        if (wholeRatio(plan) == kUnison) {
+            std::copy_n(source.data() + 1, plan.copied, to);
+        } else {
+            copySamples(plan, source, 0, [to](std::size_t i, std::int16_t v) { to[i] = v; });
+        }
     }
     return out;
 }
